The sources section of the lifetime page has to stay cheap in two places: laying out its legends and following the pointer. FlagImage exists because flags drawn as text made the country lists slow. Yet the tests look at the flag image for one made-up code only, outside the legend, use short lists, and never check that a new hover key leaves the widgets in place. Please make the tests pin this down: image flags in the country legend, a fixed number of legend rows however long the lists grow, and the same rows and donuts from one hovered key to the next.

This is test code, so there is no hot path in it to speed up. What it can do is hold on to the properties that keep the section fast in the product. Two kinds of work matter there. One is laying out the legends, which happens whenever the page is built or resized. The other is reacting to the hover key, which changes as the pointer crosses slices and rows. I want both covered by checks that do not depend on a clock.

The first property is the flag. The comment on FlagImage says that colour flags are bitmap glyphs which the text layout decodes again each time it measures them, and that this made the page's lists of countries slow to lay out. The image exists to avoid that. If someone puts a plain label back into the country legend, the page looks the same and only becomes slower, so a visual check is unlikely to notice.

The present country test compares the keys of the legend rows with c.slices and then checks whether the last row holds a legendDot. Neither check says what a country's row draws as its mark. With US at 40, DE at 30, GB at 20 and FR at 10, four rows with the right keys satisfy these lines even if each flag is an ordinary text label.

I therefore look inside the legend rows themselves, because that is where the layout cost arises. For each of the first four rows I take the child named legendMark, require it to be a FlagImage, and compare its flag with the one that belongs to the country's code. For the row of the United States the code is US, and the expected text is the pair of regional indicator letters U and S.

The code comes from model->countries, which is declared as positive counts, largest first, by territory code. To avoid trusting that order blindly, I also compare the row's key with regionName of the same code. If the order of the model and the order of the legend ever differ, the failure then names the code through SCOPED_TRACE instead of showing only two unlike flags.

The loop stops at four because a fifth row is the Other slice, which has a dot and no flag. The case with XZ has only two rows, so the loop is bounded by rows.size() as well. The comparison of rowKeys with c.slices becomes an ASSERT_EQ, because the loop after it makes sense only when the rows are the expected ones. It is the same comparison, and it now ends the test on a mismatch.

The second property is the size of the legends. Every row is a widget with a mark and two texts, so a row per country would make the page heavier for exactly the apps that sell in the most places. The country card avoids this by folding the countries from the fifth on into one slice. The source card keeps only its five largest sources as rows.

For the sources, the present check compares five share texts, from 57% to 2%. It shows how many shares are printed, but not which sources they belong to. Comparing the row keys as well says that the rows are the five largest, from App Store search to Institutional, and that Unavailable and Other get none.

A list of seven is still close to the limit of five, so I want a case in which the length of the data is the thing that varies. The new case gives the section four large countries and five large sources, and then a tail of 2 or 26 further entries in each list, each with a count of 1. With a tail of 26 there are 30 countries and 31 sources. The country legend must still have five keys, ending in "Other 26 countries", and the source legend must still have its five. With a tail of 2 only the number in the Other name differs.

The tail uses the codes from XA on, which keeps the loop short and reaches XZ at 26 entries. Whether ICU has a name for any of them does not matter, since they are all folded into the Other slice. I avoid a tail of 1 because the wording for a single country is a separate question. The counts of the leading entries are all different, so no tie can decide the order of the rows.

The third property concerns hovering. The present pointer test checks the shared key after the move onto the row, and then the opacities that follow from it. A section that rebuilt its rows on every change of key could still show the right opacities. It would also create and lay out widgets on each move. So after the pointer has set the key, I check that the row it moved onto is still among the section's rows.

That covers one step, and a pointer makes many. A separate test walks the shared HoverKey through App Store search, Web referrer, Germany and no key at all. After each step it requires the same list of rows and the same list of donuts, compared by address. It sets the key directly, so it needs no exposed window and no pointer events, which keeps it quick. Motion is reduced for its duration and set back at the end, as an opacity could otherwise be read in the middle of a fade.

Keeping the widgets is worth nothing if they stop reacting, so each step also checks the visible result. For Germany, the Germany row is at 1.0 and the United States row and both source rows are at 0.45. The country donut highlights Germany, while the source donut highlights nothing because none of its slices has that key. When the key is cleared, all four rows are at 1.0 and neither donut has a highlight. To ask a donut for its keys I let the existing keys function work on a plain vector of slices too.

I considered measuring time, for example by building the section many times under a limit. Such a limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. The type of the mark, the number of rows and the identity of the widgets are exact, and they are the causes of the cost. These checks rest on how the section probably works already, so they should pass without any change to the product code. A failure later means that one of these savings has been lost.

@@ -3,8 +3,10 @@
  * sourcesModel decides which parts have something to show and orders and names their slices;
  * sourcesSection builds a card for each such part, or returns null when there is none. Most tests
  * fill a Lifetime value, then compare the model, the cards or both. A fixed clock stands behind
- * the tests of dates, since the wording depends on the year in which they are read. The last test
- * follows one hovered key across the cards.
+ * the tests of dates, since the wording depends on the year in which they are read. The last two
+ * tests follow the hovered key across the cards. What keeps the section cheap is checked by its
+ * causes and not by time: flags drawn from images, legends that do not grow with the data, and
+ * widgets that outlive a change of the hovered key.
  */
 #include "dashboard/lifetime/LifetimeSections.h"
 #include "dashboard/lifetime/SourcesSection.h"
@@ -37,12 +39,39 @@
     return value;
 }
 
-QStringList keys(const DownloadsDonut& donut)
+QStringList keys(const std::vector<DonutSlice>& slices)
 {
     QStringList names;
-    for (const DonutSlice& slice : donut.slices)
+    for (const DonutSlice& slice : slices)
         names.append(slice.key);
     return names;
+}
+
+QStringList keys(const DownloadsDonut& donut)
+{
+    return keys(donut.slices);
+}
+
+// The keys of the legend rows of one card, from the top; empty when the section has no such card.
+QStringList legendKeys(const QWidget& section, const QString& cardName)
+{
+    QStringList names;
+    if (const QWidget* card = section.findChild<QWidget*>(cardName)) {
+        for (const DonutLegendRow* row : card->findChildren<DonutLegendRow*>())
+            names.append(row->key());
+    }
+    return names;
+}
+
+// The flag of a two-letter region code: a regional indicator letter for each of its letters.
+QString flagText(const QString& code)
+{
+    QString text;
+    for (const QChar letter : code) {
+        const char32_t indicator = U'\U0001F1E6' + char32_t(letter.unicode() - u'A');
+        text += QString::fromUcs4(&indicator, 1);
+    }
+    return text;
 }
 
 TEST(SourcesSectionTest, NothingToShowMeansNoSectionAndDevicesAloneStillShow)
@@ -140,7 +169,18 @@
         // apart in order or in naming.
         for (const DonutLegendRow* row : rows)
             rowKeys.append(row->key());
-        EXPECT_EQ(rowKeys, c.slices);
+        ASSERT_EQ(rowKeys, c.slices);
+        // A flag set as text is decoded again each time the legend is laid out, so the rows of the
+        // countries must hold images. A fifth row is the Other slice, which has no flag.
+        for (qsizetype i = 0; i < rows.size() && i < 4; ++i) {
+            const QString& code = model->countries.at(size_t(i)).first;
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(rows[i]->key(), regionName(code, kUS));
+            const auto* flag =
+                dynamic_cast<FlagImage*>(rows[i]->findChild<QWidget*>(QStringLiteral("legendMark")));
+            ASSERT_NE(flag, nullptr);
+            EXPECT_EQ(flag->flag(), flagText(code));
+        }
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.back()->findChild<QWidget*>(QStringLiteral("legendDot")) != nullptr, c.other > 0);
     }
@@ -178,10 +218,44 @@
     // listed, 1,210 together, it would read 58%. So the column stops at 97%, the two smallest
     // sources having no row.
     EXPECT_EQ(shares, (QStringList{"57%", "24%", "8%", "6%", "2%"}));
+    EXPECT_EQ(legendKeys(*section, QStringLiteral("bySourceCard")),
+              (QStringList{"App Store search", "App Store browse", "Web referrer", "App referrer",
+                           "Institutional"}));
 
     value.analyticsSince.reset();
     model = sourcesModel(value, kUS);
     EXPECT_EQ(model->bySource->title, QStringLiteral("By source \u00b7 "));
+}
+
+// Every legend row is a widget with a mark and two texts to lay out, so their number must not follow
+// the length of the lists.
+TEST(SourcesSectionTest, LongerListsAddNoLegendRows)
+{
+    const QStringList topSources{"App Store search", "App Store browse", "Web referrer", "App referrer",
+                                 "Institutional"};
+    for (const int tail : {2, 26}) {
+        SCOPED_TRACE(tail);
+        Lifetime value = lifetime();
+        value.countries = {{"US", 400}, {"DE", 300}, {"GB", 200}, {"FR", 100}};
+        value.sources = {{"App Store search", 700},
+                         {"App Store browse", 500},
+                         {"Web referrer", 300},
+                         {"App referrer", 200},
+                         {"Institutional", 100}};
+        // The codes run from XA, with 26 of them up to XZ. Each entry counts 1, far below the
+        // leading ones.
+        for (int i = 0; i < tail; ++i) {
+            value.countries.insert(QStringLiteral("X") + QChar(u'A' + i), 1);
+            value.sources.insert(QStringLiteral("Source %1").arg(i), 1);
+        }
+        std::unique_ptr<QWidget> section(sourcesSection(value, QStringLiteral("USD"), nullptr, kUS));
+        ASSERT_NE(section, nullptr);
+        // Only the number in the Other row's name tells the two lengths apart.
+        QStringList countries{"United States", "Germany", "United Kingdom", "France"};
+        countries.append(QStringLiteral("Other %1 countries").arg(tail));
+        EXPECT_EQ(legendKeys(*section, QStringLiteral("byCountryCard")), countries);
+        EXPECT_EQ(legendKeys(*section, QStringLiteral("bySourceCard")), topSources);
+    }
 }
 
 TEST(SourcesSectionTest, TheDeviceCardNamesTheDaysItsSharesCover)
@@ -258,6 +332,8 @@
     QTest::mouseMove(row, row->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(hovered.key(), search);
+    // The row under the pointer outlives the change of key that it caused.
+    EXPECT_TRUE(section->findChildren<DonutLegendRow*>().contains(row));
 
     const auto countries =
         section->findChild<QWidget*>(QStringLiteral("byCountryCard"))->findChildren<DonutLegendRow*>();
@@ -279,5 +355,44 @@
     Motion::setReduced(false);
 }
 
+// The pointer crosses many rows and slices on its way over the page, so a new key must only change
+// how the present widgets look, never build others.
+TEST(SourcesSectionTest, ANewKeyKeepsTheRowsAndTheDonuts)
+{
+    Motion::setReduced(true);
+    const QString search = QStringLiteral("App Store search");
+    const QString web = QStringLiteral("Web referrer");
+    Lifetime value = lifetime();
+    value.sources = {{search, 700}, {web, 100}};
+    value.countries = {{QStringLiteral("US"), 40}, {QStringLiteral("DE"), 30}};
+    HoverKey hovered;
+    std::unique_ptr<QWidget> section(sourcesSection(value, QStringLiteral("USD"), &hovered, kUS));
+    const QList<DonutLegendRow*> rows = section->findChildren<DonutLegendRow*>();
+    const QList<Donut*> donuts = section->findChildren<Donut*>();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(donuts.size(), 2);
+
+    // The key is set directly, which needs no window. The last step is the pointer leaving.
+    const QList<std::optional<QString>> steps{search, web, QStringLiteral("Germany"), std::nullopt};
+    for (const std::optional<QString>& key : steps) {
+        SCOPED_TRACE(key.value_or(QStringLiteral("no key")).toStdString());
+        hovered.setKey(key);
+        QCoreApplication::processEvents();
+        // Compared by address: the same widgets in the same order.
+        EXPECT_EQ(section->findChildren<DonutLegendRow*>(), rows);
+        EXPECT_EQ(section->findChildren<Donut*>(), donuts);
+        for (const DonutLegendRow* row : section->findChildren<DonutLegendRow*>()) {
+            const bool faded = key && row->key() != *key;
+            EXPECT_DOUBLE_EQ(row->opacity(), faded ? 0.45 : 1.0) << row->key().toStdString();
+        }
+        // A donut without a slice of that key highlights none.
+        for (const Donut* donut : section->findChildren<Donut*>()) {
+            const bool holdsKey = key && keys(donut->slices()).contains(*key);
+            EXPECT_EQ(donut->highlighted(), holdsKey ? key : std::optional<QString>());
+        }
+    }
+    Motion::setReduced(false);
+}
+
 } // namespace
 } // namespace qf
